Profile files saved by a Windows text editor should work like any other. Today a UTF-8 byte order mark at the start hides a section header on the first line, so its entries cannot be read, and setting one adds a second copy of the section. In a file with CR LF endings, the lines we write end in plain LF, and a blank last line is not recognised as blank. We want the first section found, the mark kept, and written lines, including a completed unterminated last line, to match their neighbours' endings. LF files without a mark must come out as they do now.

The document keeps the file as raw lines, split at LF, and works out what each line means when it is asked. That suits files with LF endings and no prefix. A Windows text editor may save the same profile with a UTF-8 byte order mark in front and CR LF at the end of each line, and both of these get through to the stored lines.

The byte order mark does the most damage. Classify trims the line and then looks at its first character to recognise a comment or a header. If the file starts with the three mark bytes followed by [Settings], the first character is 0xEF and not '[', so the header is not recognised. Get never sets inSection for that section, and its entries are passed over as if they belonged to no section.

Take a file holding the mark, then [Settings] and ComPort=COM3, both ending in CR LF. Get("Settings", "ComPort") returns nullopt under the present code. Set with the value COM4 also fails to find the section, so it appends a blank line, a second [Settings] header and ComPort=COM4 at the end. The new entry then reads back correctly, but any other key in the first section stays out of reach, and the file now holds two sections with the same name.

The line endings are a quieter fault. Parse leaves the CR as the last character of each stored line, and Classify drops it before reading, so Get copes with CR LF. Set does not take the CR into account when it writes. A replacement assigns the bare entry to lines_[i], an insertion puts in the bare entry, and a new section pushes bare lines. Each of them goes out with LF alone between neighbours that still have CR LF, which leaves a file with mixed endings.

The same CR also upsets the check that decides whether a new section needs a blank line before it. That check trims lines_.back(), but trimming removes only spaces and tabs, so a stored line consisting of just a CR counts as text. With [Other], A=1 and a blank line, all in CR LF, Set for a new Settings section adds a second blank line. An LF file with the same content gets none.

I want one place that answers what a stored line says once the file-level bytes are left out. LineText does that: it takes the lines and an index, drops the mark if the index is 0, and drops one trailing CR. Classify reads through it, and so does the blank-line check, so the two cannot disagree. Classify therefore has to take the lines and an index instead of a single string, and the loops in Get and Set pass those.

The mark is honoured only on the first line, because that is the only place where it is a file signature. Dropping it from any line would be simpler, but it would break a guarantee: a caller could set a key that itself begins with those bytes, and the key would read back under a different name. The fuzz target checks that a value survives Set followed by Get, so this matters. With the index test, such a key still reads back as it was written.

I considered removing the mark in Parse and putting it back in Serialize. That needs somewhere to remember it, and the class holds only lines_, so it would mean a new member in the header. Leaving the mark in the first stored line costs nothing, and Serialize returns it untouched. Set cannot overwrite it either: it replaces an entry only when inSection is true, which takes a header on an earlier line, so the first line is never the one replaced.

For endings, I let each written line copy the ending of the line it replaces or follows, through a small helper called WithEndingOf. Converting the whole document to one ending would be more uniform, but it would alter lines that nobody asked to change, which goes against the purpose of keeping raw lines. Counting endings to find the majority would be more work and would still have to choose something for a mixed file. The neighbour rule needs no count and behaves sensibly where the endings are mixed.

An unterminated last line needs care, because after Parse it looks exactly like a line that ended in LF. For the text "a\r\nb", the stored lines are "a\r" and "b", and the output is "a\r\nb\n" today. If Set copied the ending of "b", the new line would get LF as well. So Parse gives an unterminated last line the ending of the line before it, and the same text then serializes as "a\r\nb\r\n". If the last line already ends in a CR, I leave it alone so that the CR is not doubled, and a document of one unterminated line keeps LF.

With the first example, Get now returns COM3. Set with COM4 replaces the second line in place, and the output is the mark, [Settings] and ComPort=COM4, both still ending in CR LF. With the second example, the last line counts as blank, so the header and the entry follow the existing blank line directly, and both end in CR LF. An empty document has no neighbour, so its first section is written with LF as before.

A file containing only the mark is a small corner case. Its first line now counts as blank, so no separator is added and the header goes on the second line, which leaves the mark alone on the first. I could join the header to the mark, but that would add a special case to Set for little gain, since the result reads back correctly as it is.

Callers keep the same functions and the same rules about which names and values are refused. The profile store parses the text, sets one value and writes what Serialize returns, so it gets the new behaviour without any change. It probably writes the bytes as given; if the file were opened in text mode on Windows, an LF would be expanded again, so that is worth checking.

Tests should pin both halves. For the mark: Get finds an entry in a first section behind it, and Set changes that entry without adding a section or losing the mark. For endings: a replaced entry, a new entry and a new section in a CR LF file each come out with CR LF, a CR LF blank last line gets no second blank line, and "a\r\nb" is completed with CR LF. One case with LF and no mark should show unchanged output, and one with the mark bytes at the start of a later line should show that they are still part of the text there.

@@ -3,7 +3,12 @@
  * they were. Get and Set classify the lines afresh on each call as section headers, key=value
  * entries or other text, and match section and key names without regard to case. Set quotes a
  * value whose leading or trailing blanks, or surrounding quotes, would otherwise be lost, and Get
- * strips one pair of quotes. Serialize writes each line back with a LF ending.
+ * strips one pair of quotes.
+ *
+ * Files saved by Windows editors may start with a UTF-8 byte order mark and end their lines with
+ * CR LF. Both stay in the raw lines, the mark at the start of the first line and the CR at the end
+ * of each, and are passed over when a line is read. The lines that Set writes take the ending of
+ * the line they replace or follow. Serialize adds the LF, which completes either ending.
  */
 #include "platform/afx/ini_document.h"
 
@@ -33,10 +38,37 @@
     std::string_view value;  // entry only, still quoted
 };
 
-Line Classify(std::string_view raw) {
-    // A file written on another system may end its lines with CR LF.
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::string_view text = Trim(raw);
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a stored line came from a CR LF file: Parse splits at the LF and leaves the CR.
+bool EndsInCr(std::string_view raw) {
+    return !raw.empty() && raw.back() == '\r';
+}
+
+// What the line at `index` says, without the bytes that belong to the file's encoding: the CR of a
+// CR LF ending and, on the first line, the byte order mark.
+std::string_view LineText(const std::vector<std::string>& lines, size_t index) {
+    std::string_view text = lines[index];
+    // Further down the same bytes are ordinary text, so that a key which starts with them reads
+    // back under the name it was set with.
+    if (index == 0 && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    if (EndsInCr(text)) text.remove_suffix(1);
+    return text;
+}
+
+// `text` as a stored line with the same ending as the stored line `neighbour`. `text` must not
+// have an ending of its own.
+std::string WithEndingOf(std::string_view neighbour, std::string_view text) {
+    std::string line(text);
+    if (EndsInCr(neighbour)) line += '\r';
+    return line;
+}
+
+Line Classify(const std::vector<std::string>& lines, size_t index) {
+    const std::string_view text = Trim(LineText(lines, index));
     Line line;
     if (text.empty() || text.front() == ';' || text.front() == '#') return line;
     if (text.front() == '[') {
@@ -97,10 +129,17 @@
     IniDocument document;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        // A final newline leaves no empty last line, since the loop stops when the text runs out;
-        // "a\nb" with no final newline serializes as "a\nb\n".
+        if (end == std::string_view::npos) {
+            // The last line has no newline, and takes the ending of the line before it: "a\nb"
+            // serializes as "a\nb\n" and "a\r\nb" as "a\r\nb\r\n". A CR that is already there is
+            // not doubled.
+            const bool copyEnding = !document.lines_.empty() && !EndsInCr(text);
+            document.lines_.push_back(copyEnding ? WithEndingOf(document.lines_.back(), text)
+                                                 : std::string(text));
+            break;
+        }
+        // A final newline leaves no empty last line, since the loop stops when the text runs out.
         document.lines_.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return document;
@@ -108,8 +147,8 @@
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
     bool inSection = false;
-    for (const std::string& raw : lines_) {
-        const Line line = Classify(raw);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const Line line = Classify(lines_, i);
         if (line.kind == Line::Kind::Section) {
             // Each header resets inSection, so a section repeated further down is searched too,
             // and the first matching entry in file order wins.
@@ -132,7 +171,7 @@
     bool sectionFound = false;
     size_t insertAt = lines_.size();
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const Line line = Classify(lines_[i]);
+        const Line line = Classify(lines_, i);
         if (line.kind == Line::Kind::Section) {
             inSection = basics::EqualNoCase(line.name, section);
             // New entries go only into the first occurrence of the section, while a matching key
@@ -144,7 +183,9 @@
             }
         } else if (line.kind == Line::Kind::Entry && inSection) {
             if (basics::EqualNoCase(line.name, key)) {
-                lines_[i] = entry;
+                // An entry counts only below a section header, so this is never the first line and
+                // a byte order mark cannot be overwritten here.
+                lines_[i] = WithEndingOf(lines_[i], entry);
                 return true;
             }
             // Following the last entry rather than the last line puts new entries before the blank
@@ -153,14 +194,21 @@
         }
     }
     if (sectionFound) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+        // The new entry goes below the section's header or its last entry, so there is always a
+        // line before it to take the ending from.
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                      WithEndingOf(lines_[insertAt - 1], entry));
         return true;
     }
+    // The new lines end like the last line of the document; in an empty document they end in LF.
+    const std::string last = lines_.empty() ? std::string() : lines_.back();
     // A blank line separates the new section from a non-blank last line; no blank line is added to
-    // an empty document.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back('[' + std::string(section) + ']');
-    lines_.push_back(entry);
+    // an empty document. A last line with only a CR or the byte order mark counts as blank.
+    if (!lines_.empty() && !Trim(LineText(lines_, lines_.size() - 1)).empty()) {
+        lines_.push_back(WithEndingOf(last, ""));
+    }
+    lines_.push_back(WithEndingOf(last, '[' + std::string(section) + ']'));
+    lines_.push_back(WithEndingOf(last, entry));
     return true;
 }
 
